The registry tests never ask C_WavFileFormat why a sound cannot be saved. Cover SaveRefusal for a sound without samples, a zero sample rate and the 65535 Hz limit that spares WAV, so a shifted bound or a lost exception shows up.

The opening comment lists what this file exercises: DetectFormat, Open, OpenHeader, IsFormat and SaveAs. SaveRefusal is absent from that list, although it is a public static function of C_WavFileFormat with a precise contract. It returns an empty string when nothing is known against saving, and otherwise a reason. The reasons are a sound without samples, a sample rate of 0, and a rate above 65535 Hz for any format but WAV, because the other headers keep the rate in 16 bits. A bound that moves by one, or a WAV exception that disappears, would pass unnoticed here.

I give SaveRefusal a test of its own instead of folding it into SaveAsByIdGoesThroughTheTable. That test is about writing files through the table, whereas SaveRefusal takes only a sound and an id and needs no TempDir. A small table of rate, id and expected answer keeps the two conditions side by side, and each sound is built by FromRaw with the same four samples, so only the rate and the id vary.

The interesting inputs sit at the limit. For RT_SRC, 65535 must give an empty string and 65536 must give a reason. The same 65536 with RT_WAV must give an empty string again. A rate of 0 must be refused for both ids, which shows that the WAV exception covers the upper limit and not the zero check. Today none of these pairs is checked here; with the new cases each one is compared with its expected answer, and a failure prints the rate, the id and the text returned.

A default-constructed C_WavData covers the sound without samples. I check only whether a reason is present, not its wording, since the contract does not fix the text and a rephrased message should not break the test. The program's behaviour stays untouched, and the opening comment has to mention SaveRefusal so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests C_WavFileFormat, the registry that maps a resource id to the classes that detect, open and
  * save it. DetectFormat answers a probe-table id or 0, Open and OpenHeader hand back an I_WavFile
  * the caller must Release, IsFormat answers 1 only for a file matching the given id, and SaveAs
- * goes through SaveTable by id. The tests pin the order and contents of the three tables, then run
- * each path on files built in a temporary folder.
+ * goes through SaveTable by id, while SaveRefusal only tells why a sound cannot be saved. The tests
+ * pin the order and contents of the three tables, run each path on files built in a temporary
+ * folder and check the refusals on sounds in memory.
  */
 #include "audio/registry/WavFileFormat.h"
 
@@ -269,6 +270,24 @@
     file->Release();
 }
 
+// An empty text means nothing is known against saving. Rates above 65535 Hz are refused for SRC but
+// not for WAV; a rate of 0 and a sound without samples are refused as well.
+TEST(WavFileFormat, SaveRefusalDependsOnSamplesRateAndFormat) {
+    struct Case {
+        uint32_t rate;
+        E_ResType id;
+        bool refused;
+    } cases[] = {{65535, RT_SRC, false}, {65536, RT_SRC, true}, {65536, RT_WAV, false},
+                 {0, RT_SRC, true},      {0, RT_WAV, true}};
+    for (const Case& c : cases) {
+        SoundRef sound(FromRaw(Format{12, 16, 0, 1, c.rate}, {10, 20, 30, 40}));
+        const std::string why = C_WavFileFormat::SaveRefusal(sound.get(), c.id);
+        EXPECT_EQ(!why.empty(), c.refused) << c.rate << " Hz, id " << c.id << ": " << why;
+    }
+    C_WavData empty;
+    EXPECT_NE(C_WavFileFormat::SaveRefusal(&empty, RT_SRC), "");
+}
+
 TEST(WavFileFormat, SaveAsByIdGoesThroughTheTable) {
     TempDir dir;
     C_WavFileFormat::InstallFormatWriter();
